The sound lists do not always show which file an entry stands for. In menus, a sound file with an ampersand in its name loses that character, and the next letter becomes a mnemonic. In menus and combo boxes alike, "Ping.aiff" and "Ping.wav" in one folder both appear as "Ping", with nothing to tell them apart. Menus should show ampersands as they are. Entries that share a title within their group should reveal their file name on hover in the open list, even if the menu's other tool tips then become visible too. Titles, order and paths must stay the same.

A user who picks an alarm sound from these lists has only the text of an item to go by. That text comes straight from the entry's title, and there are two situations in which the title fails to say which file is meant. One is a defect in how a menu receives the text, and the other is information that gets dropped when the title is formed.

The menu problem comes from `menu->addAction(entry.title)`. `QAction` does not treat its text as plain characters: a single "&" marks the following character as a mnemonic, and only "&&" stands for a visible ampersand. The title is derived from a file name, so it may contain any character a file name can hold, and nothing between the folder and the menu escapes it.

Take a file called "Rock&Roll.wav". Its title is "Rock&Roll", and today the action gets exactly that text. The menu therefore draws "RockRoll" and treats the second "R" as a mnemonic, which nobody asked for. With the new lines the action's text is "Rock&&Roll", so the menu draws "Rock&Roll" and no mnemonic is created.

The second problem starts where the entries are built. `withoutExtension(name)` becomes the title and `path + u'/' + name` becomes the path, so "Ping.aiff" and "Ping.wav" give two entries titled "Ping" that differ only in the path. The comment there already admits this. The menu puts the path into the action's `data()` and the combo box puts it into the item data, and neither of those is ever displayed. The user sees "Ping" twice and has to guess.

The obvious remedy would be to make the titles differ, for example by keeping the extension when two of them collide. I decide against that. The declared contract of `SoundEntry` is that the title is the file name less its last extension, and the combo box is documented as using the title as its item text. A preference pane could also look an item up by its text. A tool tip adds the missing information without touching the text or the data that callers may depend on.

The tool tip is the file name and not the whole path. Two entries in one group come from the same folder, so the file name is precisely the part in which they differ, and it is short enough to read at a glance. For the example above, the two items keep the text "Ping" and gain the tool tips "Ping.aiff" and "Ping.wav". A file called just "Ping" next to them would also have the title "Ping", and its tool tip would be "Ping", which still sets it apart from the other two.

I compare titles within one group only. If two different folders each hold a "Ping.wav", the two entries sit under different group titles, and a tool tip with the same file name on both would add nothing. The comparison is exact, so "Ping" and "ping" do not count as shared, because the user can already see that they differ. An entry whose title is unique in its group gets no tool tip, so most lists look as they do today.

Both fillers need the same decision, and at present each one walks `soundGroups()` with its own nested loop. Working out the shared titles in both would invite them to drift apart. I therefore put the layout into one helper, `listRows()`, which turns the groups into a flat list of rows. Each row has a text, a path, a tool tip and a flag that says whether it is a group title. The two fillers then only translate rows into actions or combo box items.

The flag is explicit because an empty path would be a roundabout way to say "this is a title". A group with no entries still produces its title row, since the title is appended before the entries are looked at. That matters because a folder holding only hidden files is documented to show a bare title, and this has to keep working.

Escaping stays out of `listRows()`, because it belongs to menus alone. A combo box displays its item text as it is, so doubling the ampersand there would show two of them. For that reason `menuText()` is applied only where the menu action is created. It also runs on the group titles, which is harmless: text without an ampersand comes back unchanged.

Menus have one more quirk. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called. I call it only when a row actually carries a tool tip, so a menu without clashing titles keeps the setting its owner gave it. Where there is a clash, the setting applies to the whole menu, so any other action with a tool tip of its own starts showing it as well. I accept that, because the alternative is a tool tip that is set and never seen.

In the combo box the tool tip goes in through `setItemData()` with `Qt::ToolTipRole`, right after `addItem()`, when the new item stands in the last row. This goes through the combo box and not through the `QStandardItemModel` cast, so it does not depend on that cast succeeding. The path stays in the default user role, and the title rows are still added without data and disabled just as before.

For callers, the one visible difference in existing values is that an action's `text()` now has a doubled ampersand where the file name has a single one. The menu clock passes the chosen item to `menuWarningSoundSelected()`, which probably reads the path from `data()`, since that is what the item is documented to carry. This still has to be checked before I rely on it. The connection itself keeps its context object and its own copy of `action`, so triggering an item works as it does now.

A test should fill a temporary sounds folder with "Rock&Roll.wav", "Ping.aiff", "Ping.wav" and "Bell.wav". For the menu, it should expect the text "Rock&&Roll", the two file names as tool tips on the "Ping" actions, and `toolTipsVisible()` to be true. For the combo box, it should expect the text "Rock&Roll", the same two tool tips under `Qt::ToolTipRole`, and no tool tip on "Bell". A second folder without clashing titles should leave `toolTipsVisible()` false, which pins down that ordinary menus are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the grouped sound list from a fixed table of folders and puts it into menus and combo
- * boxes. soundGroups() lists the folders afresh on each call, and both fillers walk its result in
- * order, so a menu and a combo box filled from the same folder contents offer the same sounds.
+ * boxes. soundGroups() lists the folders afresh on each call, and listRows() lays its result out
+ * as the rows a widget shows. Both fillers walk those rows in order, so a menu and a combo box
+ * filled from the same folder contents offer the same sounds, with the same tool tips on entries
+ * that share a title within their group.
  * Nothing is cached or watched: a filled widget keeps its entries when the folders change later,
  * and filling it again appends a second list.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <optional>
@@ -33,6 +36,14 @@
     Take take;
     // When false, the mapped path goes into the entries without passing through resolveSymlinks().
     bool resolveLinks;
+};
+
+// One line of the sound list as a widget shows it: a group title or an entry.
+struct ListRow {
+    QString text;
+    QString path;    // empty for a group title
+    QString toolTip; // the file name when other entries of the group have the same text, else empty
+    bool isTitle;
 };
 
 // Entries of folder, hidden ones included; std::nullopt when it cannot be
@@ -73,6 +84,48 @@
     // Testing for > 0 keeps a name whose only dot comes first. "a.b.wav" gives "a.b", and
     // "README", where dot is -1, stays whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The titles that more than one entry of group has. The comparison is exact: "Ping" and "ping"
+// can be told apart as they stand.
+QSet<QString> sharedTitles(const SoundGroup& group)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SoundEntry& entry : group.entries) {
+        if (seen.contains(entry.title))
+            shared.insert(entry.title);
+        else
+            seen.insert(entry.title);
+    }
+    return shared;
+}
+
+// The groups as they are now, laid out row by row: each title, then the entries below it. A group
+// without entries still gives its title.
+QList<ListRow> listRows()
+{
+    QList<ListRow> rows;
+    for (const SoundGroup& group : soundGroups()) {
+        rows.append(ListRow{group.title, QString(), QString(), true});
+        const QSet<QString> shared = sharedTitles(group);
+        for (const SoundEntry& entry : group.entries) {
+            // Entries of one group lie in one folder, so their file names always differ.
+            QString toolTip;
+            if (shared.contains(entry.title))
+                toolTip = QFileInfo(entry.path).fileName();
+            rows.append(ListRow{entry.title, entry.path, toolTip, false});
+        }
+    }
+    return rows;
+}
+
+// text as a QAction needs it to show the same characters: a single "&" would vanish and turn the
+// character after it into a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -110,7 +163,8 @@
                     if (name.startsWith(u'.') || !takes(folder.take, entry))
                         continue;
                     // Two files that differ only in extension, such as "Ping.aiff" and "Ping.wav",
-                    // give two entries titled "Ping"; only the path tells them apart.
+                    // give two entries titled "Ping"; only the path tells them apart, and
+                    // listRows() takes a tool tip for each of them from it.
                     group.entries.append({withoutExtension(name), path + u'/' + name});
                 }
                 groups.append(std::move(group));
@@ -127,18 +181,25 @@
 {
     if (!menu)
         return;
-    for (const SoundGroup& group : soundGroups()) {
-        menu->addAction(group.title)->setEnabled(false);
-        for (const SoundEntry& entry : group.entries) {
-            QAction* item = menu->addAction(entry.title);
-            item->setData(entry.path);
-            if (action) {
-                // The lambda holds its own copy of action, because the caller's object may be gone
-                // when the item is triggered. The bare item pointer is enough, since the
-                // connection ends with its sender.
-                QObject::connect(item, &QAction::triggered, target ? target : item,
-                                 [item, action] { action(item); });
-            }
+    for (const ListRow& row : listRows()) {
+        QAction* item = menu->addAction(menuText(row.text));
+        if (row.isTitle) {
+            item->setEnabled(false);
+            continue;
+        }
+        item->setData(row.path);
+        if (!row.toolTip.isEmpty()) {
+            item->setToolTip(row.toolTip);
+            // A menu shows no tool tips by default. Switching them on only here leaves the
+            // setting alone in a menu whose sounds need none.
+            menu->setToolTipsVisible(true);
+        }
+        if (action) {
+            // The lambda holds its own copy of action, because the caller's object may be gone
+            // when the item is triggered. The bare item pointer is enough, since the
+            // connection ends with its sender.
+            QObject::connect(item, &QAction::triggered, target ? target : item,
+                             [item, action] { action(item); });
         }
     }
 }
@@ -150,15 +211,20 @@
     // A combo box has a QStandardItemModel unless it was given another model. With another kind
     // the cast gives null and the titles stay selectable.
     auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
-    for (const SoundGroup& group : soundGroups()) {
-        popUp->addItem(group.title);
+    for (const ListRow& row : listRows()) {
+        if (!row.isTitle) {
+            // A combo box shows "&" as it stands, so the text needs no menuText().
+            popUp->addItem(row.text, row.path);
+            if (!row.toolTip.isEmpty())
+                popUp->setItemData(popUp->count() - 1, row.toolTip, Qt::ToolTipRole);
+            continue;
+        }
+        popUp->addItem(row.text);
         if (model) {
             // addItem() has just appended the title, so it stands in the last row.
             if (QStandardItem* title = model->item(popUp->count() - 1))
                 title->setEnabled(false);
         }
-        for (const SoundEntry& entry : group.entries)
-            popUp->addItem(entry.title, entry.path);
     }
 }
 
